When a modal form closes, the keyboard does not go back to where the user left it. ShowModal hides the form and returns, so the form that comes to the front again starts at its first control, even if the dialog was opened from a button further down. Keyboard users then have to tab back after each dialog. After ShowModal, the control that had the focus before should have it again, provided it still exists, is shown and is enabled. If the program has brought another window in front of the dialog meanwhile, that window should keep the keyboard.

ShowModal disables the program's other windows for the duration of the loop, enables them again when the inner block ends, sets modal_ to false, hides the form and returns modalResult_. Nothing in that sequence records which window had the focus at the start. After Hide, the window system picks the next window to activate, and a form that is given the keyboard hands it to its first control, as the class documents for its message handling. The user's position in the opening form is therefore lost each time.

Take a main form with window 10, whose first control is window 11 and whose third is a button, window 13. The user presses the button and it opens a dialog, window 20. Under the present lines the dialog is hidden, window 10 is probably activated, and the focus ends on 11. With the new lines, ShowModal has stored 10 as the active window and 13 as the focused one. After Hide it finds both usable, sees that the focus is on 11 and moves it to 13.

I put the stored state into a small class, TKeyboardPlace, next to TDisabledWindows, because both describe the program's state around a modal loop. It is a local object in ShowModal, so nested dialogs work without extra bookkeeping: each call holds its own place and gives it back as it ends. Remembering the last focused control in each form would also help in other situations, but it needs a new member in the class and a hook on every focus change, which is far more than this needs.

Unlike TDisabledWindows, the new class does not act in its destructor. The focus must move after Hide, because hiding the form can itself move the focus, and it must move only under a condition that ShowModal knows. An explicit Restore call makes that order readable. The place is taken before PlaceOnScreen and before the first call to Handle in this sequence, so that neither making nor showing the dialog's window can influence what is recorded.

The condition concerns a dialog whose handler opens another window. Suppose the handler shows a modeless form, window 30, and then sets the modal result. Window 30 is now active, and pulling the focus back to 13 would take the keyboard from a window the program has just presented. ShowModal therefore checks, before hiding, whether its own window is still the active one, and calls Restore only then. I compare active windows rather than searching the form's controls for the focused window, because an editable combo box probably has an inner edit window that no control knows by handle.

The remembered windows may have changed while the dialog ran. The button may be disabled or hidden by what the dialog did, or its form may be gone. Restore then does nothing, and the focus stays where Hide left it. The top-level window is checked as well as the focused one, because a child's own state may not reflect that of its form. This also covers a form that was already open and active when ShowModal was called: it is its own remembered window, it is hidden by then, and nothing is restored.

The question whether a window takes input is nearly the one TDisabledWindows already asks, so a shared TakesInput function serves both. It adds a check that the handle still exists, which comes first so that the other queries never see a stale handle. For the windows ThreadWindows has just listed, the selection stays the same. I also copy modalResult_ into a local before moving the focus, since that can run event handlers, and one of them might open the same form again and reset the member.

A test should focus a control that is not the first, run a modal form that becomes active, end it, and expect the focus on that control. Further cases should disable or hide the control during the loop and expect no move to it, and activate another window before the loop ends and expect that window to keep the keyboard. The value ShowModal answers should be checked alongside. How closely the test backend tracks the active window still has to be checked; where it never reports the dialog as active, Restore is not called.

@@ -22,6 +22,13 @@
     if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)))
       InvalidateWithControls(*child);
   }
+}
+
+// Whether the user can reach the window: it exists, is shown and is enabled.
+bool TakesInput(TWindowHandle window) {
+  const TWindowing& windowing = Windowing();
+  return window != 0 && windowing.IsWindowHandle(window) && windowing.IsWindowShown(window) &&
+         windowing.IsWindowEnabled(window);
 }
 
 // While a form is modal, the program's other windows that the user could reach take no input:
@@ -32,8 +39,7 @@
   explicit TDisabledWindows(TWindowHandle modal) {
     TWindowing& windowing = Windowing();
     for (const TWindowHandle window : windowing.ThreadWindows()) {
-      if (window == modal || !windowing.IsWindowShown(window) || !windowing.IsWindowEnabled(window))
-        continue;
+      if (window == modal || !TakesInput(window)) continue;
       windowing.EnableWindowHandle(window, false);
       disabled_.push_back(window);
     }
@@ -47,6 +53,24 @@
 
  private:
   std::vector<TWindowHandle> disabled_;
+};
+
+// Where the keyboard was when a modal form opened: the active top-level window and the window in
+// it that had the focus. A form that merely becomes active again would start at its first control.
+class TKeyboardPlace {
+ public:
+  TKeyboardPlace()
+      : active_(Windowing().ActiveWindow()), focused_(Windowing().FocusedWindow()) {}
+
+  // Moves the focus back, unless one of the two windows has gone, is hidden or is disabled.
+  void Restore() const {
+    if (!TakesInput(active_) || !TakesInput(focused_)) return;
+    if (Windowing().FocusedWindow() != focused_) Windowing().FocusWindow(focused_);
+  }
+
+ private:
+  TWindowHandle active_;
+  TWindowHandle focused_;
 };
 
 TWindowFrame FrameOf(TFormBorderStyle style) {
@@ -167,6 +191,7 @@
   }
   modalResult_ = mrNone;
   modal_ = true;
+  const TKeyboardPlace before;
   PlaceOnScreen();
   {
     const TDisabledWindows others(Handle());
@@ -174,10 +199,15 @@
     while (modalResult_ == mrNone && Windowing().DispatchNextMessage()) {
     }
   }
+  // A window that the program brought in front of this one meanwhile keeps the keyboard.
+  const bool stillActive = HandleAllocated() && Windowing().ActiveWindow() == Handle();
   // Hidden only once the others take input again, so that the program stays in front.
   modal_ = false;
   Hide();
-  return modalResult_;
+  // Moving the focus runs event handlers, which may open this form again.
+  const TModalResult result = modalResult_;
+  if (stillActive) before.Restore();
+  return result;
 }
 
 void TForm::SetVisible(bool visible) {
